The key decoder tests are meant to show that bytes beyond a key are left for the next call. Many table entries, such as the plain cursor keys, hold only the key itself, so the expected length equals the size of the whole input. A decoder that claimed everything it was given would still pass them, although it would lose keys typed quickly. Every table entry that yields a key should also be checked with more input waiting behind it. Characters without a PC byte and malformed UTF-8 need the same check with a letter behind them. The existing checks must stay.

The test body takes one `Decoding` row, passes `d.bytes` and its size to `decode_key`, and compares kind, code and length with the row. The length check is there to show that bytes beyond a key are left alone. It can only show that when the row has such bytes. Where the row is nothing but the key, the right length and the size of the input are the same number, and the check cannot tell them apart.

The `up_csi` row shows this. Its bytes are ESC, `[` and `A`, and its length is 3. A decoder that recognised Up but returned `count` as the length would also give 3, and the row would pass. `double_line` has the same weakness: the bytes E2 95 90 must give the character CDh with length 3, and 3 is also the input size.

This matters because `DecodedKey` defines its length as the bytes consumed. The terminal code that calls the decoder probably removes that many bytes from its buffer before it decodes again. If the length is too large, the next key disappears without any error, and the first key still looks right. A user would notice it only when typing fast or holding an arrow key down, so the tables are the proper place to catch it.

One remedy would be to append a byte to the literal in each affected row. I decide against that, because it would touch a large part of the tables and lose the case where the input ends exactly with the key. That case is worth keeping: a decoder that waits for one more byte before it answers should fail. The expected result is also the same with and without the extra bytes, so the rows need not state it twice.

I therefore move the comparison into a helper, `expect_decoding`, which takes the row and the bytes to decode. The test body calls it first with `d.bytes`, which is exactly the present check. If the row gives a key, the body calls it again with each entry of `next_bytes` appended, at the same `elapsed_ms` and against the same expectations. Since this happens in the body, a key row added later gets the same treatment without further work.

The appended bytes need some care. A letter is the simplest follower. A `~` is useful because it ends many sequences, so a decoder that looks for the last `~` rather than the first final byte goes wrong. A complete ESC `[` `A` is what a held arrow key produces. None of the three starts with `[` or `O`, because a lone ESC with one of those behind it is the start of a sequence and no longer the ESC key.

With these followers, `up_csi` is decoded four times. The first input has 3 bytes, the next two have 4, and the last has 6, while the expected length stays 3. A decoder that returns `count` passes the first input and gives 4, 4 and 6 for the others, so it now fails. For `double_line` the same decoder gives 3 for the row's own bytes and then 4, 4 and 6, where 3 is right each time. A correct decoder gives the same answer for all four inputs.

I limit the repetition to rows that give a key, meaning the character, control and extended kinds. A `need_more` row cannot be extended this way, because the added bytes may complete or break what it holds. `half_a_character_waits` is only the byte C3h; with a letter behind it, it becomes the situation of `lead_without_continuation`, which is dropped with length 1. The late row for the same byte depends on the timeout, so adding bytes would change what it tests.

Dropped input as a whole does not fit the loop either. The last row of the unknown sequences has no final byte yet, and a letter put behind it could become that byte and change the right length. The other rows of that suite hold a following byte themselves, as `unknown_tilde_number` does with its `x`. I leave those rows as they are and state the reason in the suite's comment.

The dropped characters do have the gap, though. The euro sign is three bytes with length 3, the emoji four with length 4, and the C1 control two with length 2. The stray continuation byte, the FFh byte, the overlong form and the surrogate also fill their whole input. For these seven I add rows with a letter behind the same bytes and the same expected length, and the existing rows stay. The euro bytes followed by `x` must still give length 3, where a decoder that drops the whole input would give 4.

Since one row can now be decoded four times, a failure must say which input was wrong. A `SCOPED_TRACE` with the input printed by `testing::PrintToString` does that, and it escapes unprintable bytes such as ESC. The input is built as a `std::string`, so a row that contains a NUL byte keeps its full length when something is appended. The test for the three key kinds is now needed in two places, so it becomes a small function, and the comment about the unchecked code column moves with it.

The expectations for the first decoding do not change, and neither do the suites or the names of the existing cases. The opening comment has to mention the repeated decoding, because a reader who looks only at the tables would otherwise miss it. The cursor suite needs a similar remark, since its rows look as if nothing were ever behind the key. The decoder itself should need no change, because the added checks only apply the rule that its length counts the bytes consumed.

@@ -2,7 +2,8 @@
  * Checks decode_key one call at a time against tables of terminal bytes. Each row gives the bytes
  * at hand, a time in milliseconds, and the kind, code and length that must come back; one test
  * body serves all the suites. Where a row has bytes beyond its key, the length shows that they are
- * left for the next call.
+ * left for the next call. A row that gives a key is also decoded with further bytes behind it, so
+ * that the length shows the same where the row itself is nothing but the key.
  */
 #include "pc/terminal/keys/key_decoder.h"
 
@@ -33,19 +34,43 @@
 
 class DecodeKey : public testing::TestWithParam<Decoding> {};
 
-TEST_P(DecodeKey, GivesThePcKeyAndTheBytesItTook) {
-    const Decoding& d = GetParam();
+// Only these three kinds carry a key. For the others the 0 in the table's code column is not
+// checked.
+bool carries_a_key(KeyKind kind) {
+    return kind == KeyKind::character || kind == KeyKind::control || kind == KeyKind::extended;
+}
+
+// Decodes the bytes at the row's time and compares the answer with the row. The bytes are the
+// row's own, or the row's own with more behind them.
+void expect_decoding(const Decoding& d, const std::string& bytes) {
+    // One row may be decoded several times, so a failure has to say with which input.
+    SCOPED_TRACE("input: " + testing::PrintToString(bytes));
     const DecodedKey decoded =
-        decode_key(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), d.elapsed_ms);
+        decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d.elapsed_ms);
     // Compared as numbers, so that a failure prints readable values for the enum.
     EXPECT_EQ(static_cast<int>(decoded.key.kind), static_cast<int>(d.kind));
-    // Only these three kinds carry a key. For the others the 0 in the table's code column is not
-    // checked.
-    if (d.kind == KeyKind::character || d.kind == KeyKind::control || d.kind == KeyKind::extended) {
+    if (carries_a_key(d.kind)) {
         EXPECT_EQ(decoded.key.code, d.code);
     }
     // Checked for every kind, since dropped input must also tell how many bytes go with it.
     EXPECT_EQ(decoded.length, d.length);
+}
+
+// What may already be waiting behind a key: a letter, the ~ that ends many sequences, and a whole
+// cursor key. None starts with [ or O, which would turn a lone ESC into the start of a sequence.
+constexpr const char* next_bytes[] = {"x", "~", "\x1b[A"};
+
+TEST_P(DecodeKey, GivesThePcKeyAndTheBytesItTook) {
+    const Decoding& d = GetParam();
+    expect_decoding(d, d.bytes);
+    // Where the row is nothing but its key, the key's length is also the size of the input. Only
+    // with more bytes behind the key does a length that counts the whole input show as wrong.
+    // Unfinished input is left out, since more bytes could complete or break it.
+    if (carries_a_key(d.kind)) {
+        for (const char* next : next_bytes) {
+            expect_decoding(d, d.bytes + next);
+        }
+    }
 }
 
 constexpr KeyKind more = KeyKind::need_more, none = KeyKind::ignored, chr = KeyKind::character,
@@ -74,7 +99,7 @@
 // the same scan code. The number after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5
 // for Ctrl. Shift leaves Up as it is, while Ctrl and Alt choose another code, as with Ctrl-Left,
 // 73h, and Alt-Down, A0h. One form marks Ctrl by ending in ^ instead of ~ and has no modifier
-// number.
+// number. The rows hold the bytes of the key and nothing behind them; the test body adds that.
 INSTANTIATE_TEST_SUITE_P(
     CursorBlock, DecodeKey,
     testing::Values(Decoding{"up_csi", "\x1b[A", 0, ext, scan_up, 3},
@@ -125,7 +150,9 @@
                                          Decoding{"ctrl_f10", "\x1b[21;5~", 0, ext, 0x67, 7}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Unknown sequences go whole, to their final byte, and nothing after it goes with them.
+// Unknown sequences go whole, to their final byte, and nothing after it goes with them. The rows
+// hold that next byte themselves, as the test body adds bytes only behind keys. The last row holds
+// none: its sequence has no final byte yet, and a letter put there could become one.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, DecodeKey,
     testing::Values(Decoding{"unknown_tilde_number", "\x1b[99~x", 0, none, 0, 5},
@@ -144,6 +171,7 @@
 // Characters come back as their code page 437 byte, so C3 A4 gives 84h with length 2. A
 // well-formed character without such a byte, like the euro sign, is dropped whole. Broken UTF-8
 // loses only what cannot belong to a character: C3 before "(" goes alone and the bracket stays.
+// The rows ending in _then_letter put a letter behind input that is dropped, and it stays too.
 // The byte 7Fh is the Backspace key, 08h, while the house glyph gives the character 7Fh. The P
 // after the NUL is 50h, the scan code of Down on a PC; length 1 shows that the two are not taken
 // as a pair.
@@ -165,13 +193,20 @@
                     Decoding{"euro_has_no_byte", "\xE2\x82\xAC", 0, none, 0, 3},
                     Decoding{"emoji_has_no_byte", "\xF0\x9F\x98\x80", 0, none, 0, 4},
                     Decoding{"c1_as_utf8_has_no_byte", "\xC2\x9B", 0, none, 0, 2},
+                    Decoding{"euro_then_letter", "\xE2\x82\xACx", 0, none, 0, 3},
+                    Decoding{"emoji_then_letter", "\xF0\x9F\x98\x80x", 0, none, 0, 4},
+                    Decoding{"c1_as_utf8_then_letter", "\xC2\x9Bx", 0, none, 0, 2},
                     Decoding{"half_a_character_waits", "\xC3", 49, more, 0, 0},
                     Decoding{"half_a_character_is_dropped_late", "\xC3", 51, none, 0, 1},
                     Decoding{"lead_without_continuation", "\xC3(", 0, none, 0, 1},
                     Decoding{"stray_continuation", "\x80", 0, none, 0, 1},
                     Decoding{"not_utf8_at_all", "\xFF", 0, none, 0, 1},
                     Decoding{"overlong", "\xE0\x80\xAF", 0, none, 0, 3},
-                    Decoding{"surrogate", "\xED\xA0\x80", 0, none, 0, 3}),
+                    Decoding{"surrogate", "\xED\xA0\x80", 0, none, 0, 3},
+                    Decoding{"stray_continuation_then_letter", "\x80x", 0, none, 0, 1},
+                    Decoding{"not_utf8_then_letter", "\xFFx", 0, none, 0, 1},
+                    Decoding{"overlong_then_letter", "\xE0\x80\xAFx", 0, none, 0, 3},
+                    Decoding{"surrogate_then_letter", "\xED\xA0\x80x", 0, none, 0, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
